The tests for the prepared segment check requests that are too small, too large or made without IPC_CREAT, but not where fitting sizes begin and end, nor a request with a key of its own. Cover the smallest and the largest size that should be given the prepared segment, and a fitting-size keyed request that the system should serve, so that a slip in those rules is caught.

FirstFrameMemory.h promises the prepared segment to the first private request of more than half its size and no more than its size; every other request goes on to libc unchanged. The table of requests that do not fit holds the refusing side of both size limits: preparedBytes / 2 and preparedBytes + 1 must each get a segment of exactly the size asked for. It does not say what happens one step inside those limits. It also cannot express a key, because Request carries only a label, a size and flags and the loop always passes IPC_PRIVATE.

With preparedBytes at 1,048,576, the table asks for 524,288 bytes and expects the system to serve the request. A request for 524,289 bytes should get the prepared segment instead, and one for the full 1,048,576 should too. If the lower comparison drifted upwards by a byte, or the upper one became strict, the present table would still pass, since it only names requests that are refused. A separate test for the two accepted ends fits better than more rows here, because the table's loop expects each segment to have the requested size and to be removed explicitly.

The size alone settles the lower end: a request for 524,289 bytes that yields 1,048,576 must have received the prepared segment. At the upper end both outcomes have the same size, so that check says nothing about who made the segment. The header offers another sign: the prepared segment is already marked for removal, so it goes with its last detach, whereas a segment that the system makes normally stays until somebody removes it. Attaching once, detaching and expecting sizeOf to give 0 therefore tells them apart at both ends. A final IPC_RMID is harmless when the segment is already gone, and it avoids a leftover when that expectation fails.

For the key, I give Request a last member that defaults to IPC_PRIVATE, so the existing rows keep their meaning, and the loop passes it to shmget. The new row asks for preparedBytes - pageSize, which is 1,044,480 bytes, with IPC_CREAT and the process id as its key. Size and flags both fit, so the key is the only reason to decline. The system should return exactly 1,044,480 bytes, while a wrong hand-over would show 1,048,576. The process id is never zero, so it cannot be mistaken for IPC_PRIVATE, and two test processes running side by side do not share it. An unrelated program could in theory use the same key, but that is unlikely.

The loop's remaining checks apply to the keyed row as they stand: its segment is removed, release frees the untaken prepared one, and the count returns to its earlier value. The comment above the table calls the request without IPC_CREAT the last one, so it has to describe the last two rows instead. In the new test I call release while the segment is still attached, so each round finishes with its preparation before the next prepare.

@@ -108,6 +108,29 @@
         EXPECT_EQ (sizeOf (id), 0u);
     }
 
+    TEST (FirstFrameMemory, HandsOverAtBothEndsOfTheSizesThatFit)
+    {
+        // One byte over half is the least that fits, the whole prepared size the most.
+        for (const std::size_t asked : { preparedBytes / 2 + 1, preparedBytes })
+        {
+            SCOPED_TRACE (asked);
+            FirstFrameMemory::prepare (preparedBytes);
+            const int id = shmget (IPC_PRIVATE, asked, IPC_CREAT | 0600);
+            ASSERT_NE (id, -1);
+            EXPECT_EQ (sizeOf (id), preparedBytes);
+            auto* memory = static_cast<char*> (shmat (id, nullptr, 0));
+            ASSERT_NE (memory, notAttached);
+            FirstFrameMemory::release();
+
+            // At the whole size a segment made by the system would be as large, so what tells them
+            // apart is that the prepared one goes with its last detach.
+            shmdt (memory);
+            EXPECT_EQ (sizeOf (id), 0u);
+            // Does nothing unless the check above failed.
+            shmctl (id, IPC_RMID, nullptr);
+        }
+    }
+
     TEST (FirstFrameMemory, LeavesRequestsThatDoNotFitToTheSystemAndFreesWhatNobodyTook)
     {
         struct Request
@@ -115,15 +138,18 @@
             const char* what;
             std::size_t bytes;
             int flags;
+            key_t key = IPC_PRIVATE;
         };
-        // The first three miss on size, the third by a single byte. The last would fit, one page
-        // under, but lacks the flag; the system still makes a segment for it, as IPC_PRIVATE needs
-        // no IPC_CREAT.
+        // The first three miss on size, the third by a single byte. The last two would fit, one
+        // page under. One lacks the flag; the system still makes a segment for it, as IPC_PRIVATE
+        // needs no IPC_CREAT. The other has a key, so it does not ask for a private segment; the
+        // process id serves as a key that no other running test shares.
         const Request requests[] = {
             { "a probe of a few pixels", 10000, IPC_CREAT | 0777 },
             { "half the prepared size", preparedBytes / 2, IPC_CREAT | 0777 },
             { "more than prepared", preparedBytes + 1, IPC_CREAT | 0777 },
             { "without IPC_CREAT", preparedBytes - pageSize, 0600 },
+            { "with a key", preparedBytes - pageSize, IPC_CREAT | 0600, getpid() },
         };
         for (const auto& request : requests)
         {
@@ -132,7 +158,7 @@
             // segment and the untaken prepared one are gone.
             const auto before = segmentsMadeHere().size();
             FirstFrameMemory::prepare (preparedBytes);
-            const int id = shmget (IPC_PRIVATE, request.bytes, request.flags);
+            const int id = shmget (request.key, request.bytes, request.flags);
             ASSERT_NE (id, -1);
             EXPECT_EQ (sizeOf (id), request.bytes);
             shmctl (id, IPC_RMID, nullptr);
